While the user drags a border of a dialog, `userResized()` stops being called whenever the window returns to a size the program set earlier in the showing, even if the same drag has already taken it to another size. Moves have a similar gap: if the window manager shifts the window before its activation has run, a later drag back to the old position goes unreported. The dialog is then left with stale knowledge of its own geometry. Both returns should reach `userResized()` and `userMoved()`, while late confirmations that arrive before any user resize must stay unreported.

`resizeEvent()` and `moveEvent()` both have to decide who changed the window: the program, the window manager or the user. Only the last of these may lead to `userResized()` or `userMoved()`. Each handler does this with its own chain of conditions, and both chains go wrong when the user brings the window back to a value it had before.

For sizes, the cause is the check on `m_programSizes`. That list holds up to eight sizes the program set, because a window manager may confirm an earlier size after a later one. When the new size is in the list, `resizeEvent()` stores it in `m_programRect` and returns before it ever asks `userDraggingWindow()`. The list is cleared when a showing starts, but nothing in the handler clears it when the user takes over, so an entry keeps hiding user resizes long after its confirmation has arrived.

Take a dialog shown at 400x300. The user drags the right border to 420x300: that size is not in the list, it differs from `m_programRect`, the drag check answers true, and `userResized()` runs. In the same drag the user goes back to 400x300 and releases the button. Now the list contains the size, the handler returns early, and `userResized()` is not called. Whatever an override did for 420x300 stays in force in a window 400 pixels wide.

For moves, there is no list, and the cause is `m_programRect` itself. Outside a guard, `moveEvent()` updates it only when the dialog is visible and its activation has run. A move that arrives while `m_activationPending` is true leaves the old corner in place, and the first move after activation is then compared with a position the window no longer has.

Suppose the program puts the client area at (100, 100) and the window manager pushes it to (100, 130) before the activation runs. `m_programRect` still says (100, 100). The user then drags the title bar and a move event lands on (100, 100). The comparison finds no difference, so `userMoved()` is skipped, although the window has just travelled 30 pixels by the user's hand.

The simplest cure for sizes would be to ask `userDraggingWindow()` before looking at the list. I don't want to go that far. The list protects against confirmations that arrive out of order, and one could still come in just as a drag begins. A safer signal is a resize that is certainly the user's: one that happens during a drag and has a size the program did not set. From then on the user owns the size, and the remembered sizes have lost their purpose.

So the `User` case in `resizeEvent()` clears `m_programSizes` before it calls `userResized()`. The order matters, because an override may set a size of its own through `setProgramGeometry()`, and that size has to be remembered after the old ones are gone. In the first example, 420x300 empties the list, so 400x300 is no longer taken for a confirmation. It differs from the last known 420x300, and it is reported.

For moves, the last known rectangle has to follow every event, whoever caused it. Both handlers therefore work out the origin first, against the old value, and then update `m_programRect` unconditionally. In the second example the shift to (100, 130) is recorded though it is not reported, so the later event at (100, 100) differs from it and calls `userMoved()`. I also set `m_programRect` from `geometry()` when a showing begins, so the first comparison starts from where the window really is.

Since both handlers answer the same question, I put the rule into one file-local function, `originOf()`, which takes the few facts an event offers and returns a `GeometryOrigin`. An open guard wins, then a confirmation, then anything before activation or without a difference counts as the window manager's, and only at the end is `userDraggingWindow()` asked. That is the order the resize handler follows today, so the drag check still runs only for a visible, activated dialog whose geometry changed. Moves never set `confirms`, because positions are not remembered.

With the rectangle following every event, the separate assignments in `setProgramGeometry()` and `setNormalRect()` are redundant. Both functions hold a `ProgramGeometry` guard, and its destructor takes `geometry()` into `m_programRect` at the end anyway. While the guard is open, the handlers don't use the stored value to choose the origin, so dropping the two assignments changes nothing for callers such as the list windows and the preview dialogs that place themselves this way.

All of this has to stay inside this file. The class keeps its members and its virtual functions, so dialogs that override `userResized()` or `userMoved()` compile as before. What they will notice is extra calls in the two situations above. An override that arranges controls for the current size should probably cope with that, since it already runs for each step of a drag.

One case deliberately stays as it is. If the very first resize event of a drag lands exactly on a remembered size, it still counts as a confirmation, because at that moment the two cannot be told apart. The next step to a size that is not remembered clears the list, and the rest of the drag is reported in full. Conversely, a confirmation that arrives during a drag the user has already resized in would now be reported. `core/widgets/FrameDrag.h` says window managers do not confirm sizes inside such a grab, so I accept that.

Tests can use `setUserDraggingWindowForTests()` to force the drag state. One should resize a shown and activated dialog away from its program size and back, and expect two `userResized()` calls. Another should move the window before the activation has run, then move it back afterwards with dragging forced on, and expect one `userMoved()` call.

The protective side needs pinning as well. With dragging forced on, two program sizes followed by an event for the earlier one must still produce no `userResized()`, and neither may a resize under a guard. With dragging forced off, a foreign size or position must update the stored rectangle silently. Those cases make sure that what the list is for survives the change.

@@ -9,6 +9,48 @@
 #include <QMetaObject>
 #include <QMoveEvent>
 #include <QResizeEvent>
+
+namespace {
+
+// Whose doing a resize or a move of the dialog is.
+enum class GeometryOrigin {
+    Program,       // the program's, made under a ProgramGeometry guard
+    Confirmation,  // the program's, confirmed late by the window manager
+    WindowManager, // the window manager's own, or a part of the showing
+    User,          // the user's drag of a border or the title bar
+};
+
+// What the dialog knows of a resize or a move when its event arrives.
+struct GeometryChange {
+    bool guarded = false;   // a ProgramGeometry guard is open
+    bool confirms = false;  // the program set this very value before
+    bool activated = false; // the dialog is shown and its activation has run
+    bool differs = false;   // the value is not the last one known
+};
+
+// The one rule for resizes and moves alike.
+GeometryOrigin originOf(const GeometryChange &change, const QWidget &window)
+{
+    if (change.guarded)
+        return GeometryOrigin::Program;
+    // A window manager confirms sizes in its own time, and may confirm an
+    // earlier one of the program's after a later one.
+    if (change.confirms)
+        return GeometryOrigin::Confirmation;
+    // Until its activation has run the dialog is still being placed, and an
+    // event that repeats the known value changes nothing.
+    if (!change.activated || !change.differs)
+        return GeometryOrigin::WindowManager;
+    // The window manager also makes changes on its own (a frame kept on the
+    // work area, a window fitted to the screen): only the drag is the user's.
+    return userDraggingWindow(window) ? GeometryOrigin::User : GeometryOrigin::WindowManager;
+}
+
+// How many of the program's sizes are remembered: only recent ones can
+// still be on their way back from the window manager.
+constexpr int programSizesKept = 8;
+
+} // namespace
 
 TvoDialog::TvoDialog(int splashTextId, const QString &objectName, int cancelResult, QWidget *parent)
     : TvoForm(splashTextId, objectName, parent)
@@ -68,9 +110,7 @@
 void TvoDialog::setProgramGeometry(const QRect &outer)
 {
     ProgramGeometry guard(*this);
-    const QRect client = clientRect(outer, isSizable());
-    m_programRect = client;
-    setGeometry(client);
+    setGeometry(clientRect(outer, isSizable()));
 }
 
 QRect TvoDialog::outerGeometry() const
@@ -86,7 +126,6 @@
 void TvoDialog::setNormalRect(const QRect &rect)
 {
     ProgramGeometry guard(*this);
-    m_programRect = rect;
     TvoForm::setNormalRect(rect);
 }
 
@@ -112,6 +151,8 @@
 {
     if (m_dialog) {
         --m_dialog->m_programGeometry;
+        // Taken here for every guarded change: a hidden dialog gets its
+        // resize and move events only when it is shown.
         m_dialog->m_programRect = m_dialog->geometry();
         m_dialog->rememberProgramSize(m_dialog->size());
     }
@@ -125,6 +166,9 @@
     watchUserDrags();
     if (event->spontaneous() || m_activationPending)
         return;
+    // Each showing starts from where the window is now, with no size of an
+    // earlier showing still awaited.
+    m_programRect = geometry();
     m_programSizes.clear();
     rememberProgramSize(size());
     m_activationPending = true;
@@ -166,24 +210,29 @@
 void TvoDialog::resizeEvent(QResizeEvent *event)
 {
     TvoForm::resizeEvent(event);
-    if (m_programGeometry > 0) {
-        m_programRect.setSize(event->size());
-        rememberProgramSize(event->size());
-        return;
-    }
-    // A window manager confirms sizes in its own time, and may confirm an
-    // earlier one of the program's after a later one: a size the program
-    // set during this showing is never the user's.
-    if (m_programSizes.contains(event->size())) {
-        m_programRect.setSize(event->size());
-        return;
-    }
-    // Nor is any other the window manager makes on its own (a frame kept on
-    // the work area, a window fitted to the screen): only the user's drag.
-    if (isVisible() && !m_activationPending && event->size() != m_programRect.size()) {
-        m_programRect.setSize(event->size());
-        if (userDraggingWindow(*this))
-            userResized();
+    const QSize newSize = event->size();
+    GeometryChange change;
+    change.guarded = m_programGeometry > 0;
+    change.confirms = m_programSizes.contains(newSize);
+    change.activated = isVisible() && !m_activationPending;
+    change.differs = newSize != m_programRect.size();
+    const GeometryOrigin origin = originOf(change, *this);
+    // Whoever made it, the next size is compared with this one.
+    m_programRect.setSize(newSize);
+    switch (origin) {
+    case GeometryOrigin::Program:
+        rememberProgramSize(newSize);
+        break;
+    case GeometryOrigin::User:
+        // The user has taken the size over: dragging back to one the program
+        // set before is the user's too.  Forgotten before the call, which
+        // may set a size of the program's again.
+        m_programSizes.clear();
+        userResized();
+        break;
+    case GeometryOrigin::Confirmation:
+    case GeometryOrigin::WindowManager:
+        break;
     }
 }
 
@@ -191,8 +240,7 @@
 {
     m_programSizes.removeAll(size);
     m_programSizes.append(size);
-    // Only recent sizes can still be on their way back.
-    while (m_programSizes.size() > 8)
+    while (m_programSizes.size() > programSizesKept)
         m_programSizes.removeFirst();
 }
 
@@ -200,13 +248,16 @@
 {
     TvoForm::moveEvent(event);
     const QPoint topLeft = geometry().topLeft();
-    if (m_programGeometry > 0) {
-        m_programRect.moveTopLeft(topLeft);
-        return;
-    }
-    if (isVisible() && !m_activationPending && topLeft != m_programRect.topLeft()) {
-        m_programRect.moveTopLeft(topLeft);
-        if (userDraggingWindow(*this))
-            userMoved();
-    }
-}
+    // The program's positions are not remembered as its sizes are, so no
+    // move is taken for a late confirmation.
+    GeometryChange change;
+    change.guarded = m_programGeometry > 0;
+    change.activated = isVisible() && !m_activationPending;
+    change.differs = topLeft != m_programRect.topLeft();
+    const GeometryOrigin origin = originOf(change, *this);
+    // Followed before the activation too: the window manager may shift the
+    // window then, and the user may drag it back later.
+    m_programRect.moveTopLeft(topLeft);
+    if (origin == GeometryOrigin::User)
+        userMoved();
+}
